When a digest in the same-bits test changes, the failure shows only the family and the text of its first run, which is rarely the run that changed. SAME_BITS_DUMP writes every text, but nothing in the file says where a family begins, so a developer has to diff two dumps and count lines. Please let SAME_BITS_AGAINST=file take a dump from another build, so that a digest mismatch also names the first run whose text differs and shows both texts. The dump should carry a heading for each test and family. Digests and expected values must stay as they are.

The check folds every run's text into one 64-bit digest per family and compares that digest with a stored constant. A single number is a good alarm but a poor pointer. When it changes, the failure message prints the family name and `run_text(families[i].runs[0])`, the outcome of the first run. If the changed bit is in another run, that text is still correct and says nothing about the fault.

The means to find the run is half there already. `SAME_BITS_DUMP` writes each text as one line, and the header comment tells the reader to compare those lines with the texts of another build. That comparison happens outside the test, and the dump carries only the bare texts. Nothing marks where one family ends and the next begins.

Counting lines is worse than it sounds, because a line number is not a run number. In `family_digest`, runs whose index leaves remainder 3 modulo 7 add three texts: the full run, a run limited to half its units, and a run limited to a few units before its end. Runs 0, 1 and 2 take lines 1 to 3 of a family, run 3 takes lines 4 to 6, and run 4 lands on line 7. Anyone reading a plain diff has to undo that arithmetic, after first finding the family's start.

I want the test to do this itself. Storing a digest per run in the source would also locate a change, but it would add thousands of constants that nobody can review. A dump from a build known to be good already holds the complete information, including the text that should have appeared. So I read such a file through `SAME_BITS_AGAINST` and compare while the digest is being computed.

The natural place for the comparison is where each text is already handled. Both digest functions today do the same two things with a text: add it to a `Digest` and write it to the dump if there is one. I gather these steps and the comparison into a small `Record`, which both functions receive in place of the `FILE*`. It also gets the run index and a short qualifier, so a difference can say "run 3 limited to 5 units" rather than give a line number.

The texts need an address, so the dump gets a heading line before each family. The family name alone is not enough: `check` takes the digest function as a parameter, so the same families can be checked once with work units and once without, and those texts differ. I put the name of the running gtest test in front, which gives headings such as "== MatrixKernels: rank". No result text should begin with "== ", since a text is a repr or an error that starts with an exclamation mark. Comparing two new dumps line by line still works, because both carry the same headings.

The heading must not reach the digest, or every expected constant would change. It is therefore written straight to the dump in `check`, and only the texts go through `Record::add`. The texts arrive in the same order as before, and the two limits are still `units / 2` and `units > 3 ? units - 3 : 0`. A run that takes 10 units is still repeated with 5 and then 7, and a run that takes 2 units with 1 and then 0. I write the two limited calls as a loop only because the limit now also appears in the qualifier.

Take a family in which run 4 changes from "[1.0] #20" to "[1.0] #21", with everything else equal. Under the present lines the failure shows the two digests, the family name and the text of run 0, which is the same in both builds. With the new lines and a reference file, the message adds the file's path followed by "run 4 gives [1.0] #21, the other build [1.0] #20". Without a reference file the message is the one printed today.

The dump file is opened in append mode, so writing to the same path twice leaves two sets of texts in it. When a heading appears again, `read_texts` clears what it had collected under it, so the most recent dump counts. Lines before the first heading are ignored. A file written before the headings existed therefore matches no family, and the message says that the file has no texts of this family instead of comparing unrelated lines. A path that cannot be opened gives the same answer.

Two more cases need a clear outcome. If the reference holds fewer lines than the family produces, the first surplus text is reported against "no text" and nothing is read past the end. If the digest is wrong but each text equals the reference, the message says "no run differs". That is useful too, since it means the other build disagrees with the stored constant in the same way.

I attach the comparison only to the digest expectation and do not make a difference from the reference a failure of its own. The stored constants remain the judge of what is correct; the reference file is an aid for locating a change, and it may come from a build that is itself wrong. A run whose digests match should pass whatever the variable points at.

The existing expectations pin down the most important property, namely that the digests do not move, and they run with no variable set. The reference path is best checked by hand: dump from one build, perturb a kernel in another, and confirm that the named run is the perturbed one. The header comment also has to change, because it speaks of the "first input" and describes a dump without headings. The code needs only `<fstream>` and `<map>` on top of the present includes.

@@ -15,9 +15,11 @@
 // elimination that meets no zero entry, which the reference charged only
 // for dense systems; their first digests are of those counts.)
 //
-// A mismatch names the family and its first input; SAME_BITS_PRINT=1 prints
-// every family's digest, SAME_BITS_DUMP=file writes every run's text to the
-// file, to compare line by line with the texts of another build.
+// A mismatch names the family and shows its first run; SAME_BITS_PRINT=1
+// prints every family's digest, SAME_BITS_DUMP=file appends every run's text
+// to the file, under a heading for each test and family.
+// SAME_BITS_AGAINST=file reads such a file of another build: a mismatch then
+// also names the first run whose text differs from the one in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,6 +65,48 @@
         }
         h ^= 0xff;
         h *= 1099511628211ULL;
+    }
+};
+
+// The texts that another build dumped, by the heading of their family.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Reads a file written through SAME_BITS_DUMP. Dumps are appended to their
+// file, so a heading may come again: the last texts under it count.
+Texts read_texts(const char* path) {
+    Texts out;
+    std::ifstream in(path);
+    std::vector<std::string>* family = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) {
+            family = &out[line];
+            family->clear();
+        } else if (family) {
+            family->push_back(line);
+        }
+    }
+    return out;
+}
+
+// Takes the texts of one family in order: digests them, dumps them and keeps
+// the first difference from the other build's texts.
+struct Record {
+    std::FILE* dump = nullptr;
+    const std::vector<std::string>* other = nullptr;
+    Digest digest;
+    std::size_t count = 0;
+    std::string difference;
+
+    // `how` tells the runs under a work limit from the full run.
+    void add(std::size_t run, const std::string& how, const std::string& text) {
+        digest.add(text);
+        if (dump) std::fprintf(dump, "%s\n", text.c_str());
+        if (other && difference.empty()) {
+            const std::string theirs = count < other->size() ? (*other)[count] : "no text";
+            if (theirs != text)
+                difference = "run " + std::to_string(run) + how + " gives " + text + ", the other build " + theirs;
+        }
+        ++count;
     }
 };
 
@@ -90,22 +136,17 @@
 
 // Digests every run of the family, plus the outcome of every seventh run
 // under a work limit partway through it.
-std::uint64_t family_digest(const Family& f, std::FILE* dump) {
-    Digest d;
-    auto add = [&](const std::string& text) {
-        d.add(text);
-        if (dump) std::fprintf(dump, "%s\n", text.c_str());
-    };
+std::uint64_t family_digest(const Family& f, Record& record) {
     for (std::size_t i = 0; i < f.runs.size(); ++i) {
         const std::uint64_t before = kz::WorkBudget::used();
-        add(run_text(f.runs[i]));
+        record.add(i, "", run_text(f.runs[i]));
         if (i % 7 == 3) {
             const std::uint64_t units = kz::WorkBudget::used() - before;
-            add(limited_text(f.runs[i], units / 2));
-            add(limited_text(f.runs[i], units > 3 ? units - 3 : 0));
-        }
-    }
-    return d.h;
+            for (const std::uint64_t extra : {units / 2, units > 3 ? units - 3 : 0})
+                record.add(i, " limited to " + std::to_string(extra) + " units", limited_text(f.runs[i], extra));
+        }
+    }
+    return record.digest.h;
 }
 
 // ---- Polynomials -----------------------------------------------------------------
@@ -395,15 +436,12 @@
 
 // The digest of the results alone: every run's repr or error, no work
 // units and no runs under a work limit.
-std::uint64_t result_digest(const Family& f, std::FILE* dump) {
-    Digest d;
-    for (const auto& run : f.runs) {
-        const PyResult r = run();
-        const std::string text = r.ok() ? kz::value_repr(r.value()) : "!" + kz::error_kind_debug(r.error());
-        d.add(text);
-        if (dump) std::fprintf(dump, "%s\n", text.c_str());
-    }
-    return d.h;
+std::uint64_t result_digest(const Family& f, Record& record) {
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+        const PyResult r = f.runs[i]();
+        record.add(i, "", r.ok() ? kz::value_repr(r.value()) : "!" + kz::error_kind_debug(r.error()));
+    }
+    return record.digest.h;
 }
 
 struct Expected {
@@ -412,17 +450,31 @@
 };
 
 void check(const std::vector<Family>& families, const std::vector<Expected>& expected,
-           std::uint64_t (*digest)(const Family&, std::FILE*) = family_digest) {
+           std::uint64_t (*digest)(const Family&, Record&) = family_digest) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* other_path = std::getenv("SAME_BITS_AGAINST");
+    const Texts others = other_path ? read_texts(other_path) : Texts{};
     const bool print = std::getenv("SAME_BITS_PRINT") != nullptr;
     const char* dump_path = std::getenv("SAME_BITS_DUMP");
     std::FILE* dump = dump_path ? std::fopen(dump_path, "a") : nullptr;
     ASSERT_EQ(families.size(), expected.size());
     for (std::size_t i = 0; i < families.size(); ++i) {
-        const std::uint64_t d = digest(families[i], dump);
+        const std::string heading = "== " + test + ": " + families[i].name;
+        if (dump) std::fprintf(dump, "%s\n", heading.c_str());
+        Record record;
+        record.dump = dump;
+        if (const auto found = others.find(heading); found != others.end()) record.other = &found->second;
+        const std::uint64_t d = digest(families[i], record);
         if (print)
             std::printf("{\"%s\", 0x%016llxULL},\n", families[i].name.c_str(), static_cast<unsigned long long>(d));
+        std::string against;
+        if (other_path)
+            against = std::string("\n") + other_path + ": " +
+                      (!record.other                 ? "no texts of this family"
+                       : record.difference.empty() ? "no run differs"
+                                                   : record.difference);
         EXPECT_EQ(families[i].name, expected[i].name);
-        EXPECT_EQ(d, expected[i].digest) << families[i].name << ": " << run_text(families[i].runs[0]);
+        EXPECT_EQ(d, expected[i].digest) << families[i].name << ": " << run_text(families[i].runs[0]) << against;
     }
     if (dump) std::fclose(dump);
 }
